When a key test fails, the output gives numbers but mostly not the key they stand for. The names of the special, keypad and unmapped keys sit in source comments, which a test log does not show. The checks that go from a key press to a queued character also do not say which of the two translations went wrong.

Please make failures of these checks, and of the digit, letter, cursor and editing key checks, identify the key or code concerned, so that a log can be understood without opening the source. The expected values must stay as they are.

These tests compare numbers with numbers. When one of them fails, GoogleTest prints the source text of both operands and their values where these differ from the text, plus the file and line. That is accurate, but a GLFW-2 number such as 285 means nothing to most readers of a log. The name that gives it meaning, LEFT, is in a trailing comment, and comments do not reach the output.

The file already has the right habit in places. The loop over F1 to F12 streams "F" and the index plus one, and the loop over the keypad digits streams "KP_" and the digit. The single-key checks beside them never received the same treatment, so the quality of a failure message depends on whether the key happens to be tested in a loop. The need here is to carry that habit over to the checks where a name or code helps.

Take the left arrow as an example. Suppose TransKey(285) wrongly gives 0. Today the failure shows TransKey(285) with the value 0 against the expected 37, and the reader has to open the test or a key table to learn which key broke. With the name streamed into the assertion, the same failure also ends with LEFT. The comparison itself is still 285 against 37, so a correct TransKey passes exactly as before.

I turn the trailing comments into messages and do not keep both. Having the name twice on one line invites the two copies to drift apart, and the string does the comment's job for someone reading the source. In the TransKey tests, the one comment that says more than a name is the one on 317, which notes that the key is past the table. I keep that part as a comment and stream only KP_EQUAL, because the remark explains why the case exists and does not identify the key.

The four keypad operators have lower-case words in their comments, as does the decimal key: divide, multiply, subtract, add and decimal. I write them as KP_DIVIDE, KP_MULTIPLY and so on. The digit loop just above already uses the KP_ prefix, and the unmapped checks speak of KP_EQUAL and KP_ENTER. A bare "add" in a log would be vague, whereas KP_ADD clearly names a keypad key.

The digit and capital-letter loops are a milder case. The expected operand there is c itself, so its numeric value is already printed. Still, a reader who sees 81 must look up the character. Streaming c as an int would only repeat the number, so I cast it to char, and a failure for 81 then also says Q. Every value in the two ranges is a printable character, so the message cannot end up with a control character in it.

The loop over the cursor codes 33 to 40 has a similar gap. The operand text is KeyToChar(code), with the variable's name and not its value, and the expected side appears as the sum. For the right arrow the log shows 65575, and one has to subtract 65536 to get back to 39. Streaming code states 39 directly. Insert and delete are single checks, so they get their names, which also tells apart the two editing keys that follow different rules: 45 gets the offset while 46 gives 127.

The checks that chain KeyToChar and TransKey benefit most, because a bare mismatch there is ambiguous. Suppose the right arrow check gets 0 where it expects 65575. Either TransKey(286) no longer gives 39, or it does and KeyToChar mishandles 39. Today the output cannot distinguish the two. With the intermediate code in the message, "right arrow, code 39" points at KeyToChar, while "right arrow, code 0" points at TransKey.

The same reasoning holds for the 'A' check in that group, although it expects 0. If it ever yields a character, the message shows whether the code was the expected 65 or something that legitimately queues a character. I considered splitting each chained check into an assertion on the code and another on the character. That would mostly repeat what the separate tests of TransKey and KeyToChar already pin down, and this test exists to cover the whole chain, so a message is the better fit.

Printing the intermediate code means calling TransKey a second time in the message. The functions are documented as pure, so the second call returns what the first one did. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run does no additional work.

An alternative for the special keys is a table of structs with number, code and name, walked by one loop. It would remove some repetition, but then every failure would report the same line number, and the operand text would show field names in place of the literal 285. The present one-line checks already give a precise location and a readable expression. They lack only the name, so I leave their shape alone.

Nothing outside the tests has to change, since streaming into an assertion is already used here and no new include is needed. The messages cannot alter a pass or a failure, so no further test is called for. What I do have to check with care is that each name stays with its own number, for example LSHIFT with 287 and RSHIFT with 288, because a wrong name in a message would mislead more than a missing one. To see the messages for real, one can change an expected value locally for a moment and read the output.

@@ -6,8 +6,8 @@
 // TransKey turns GLFW-2 key numbers into key codes; digit and capital-letter keys are their
 // character values and pass through unchanged.
 TEST(TransKey, DigitsAndCapitalLettersKeepTheirCodes) {
-    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(TransKey(c), c);
-    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(TransKey(c), c);
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(TransKey(c), c) << static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(TransKey(c), c) << static_cast<char>(c);
 }
 
 // Both characters of a shifted pair map to the same code, for example '"' and '\'' to 222, and '`'
@@ -32,35 +32,35 @@
 // The special keys start at 257; F1..F12 occupy 258..269 and map to 112..123, and left and right
 // shift or control share one code.
 TEST(TransKey, SpecialKeys) {
-    EXPECT_EQ(TransKey(257), 27);  // ESC
+    EXPECT_EQ(TransKey(257), 27) << "ESC";
     for (int i = 0; i < 12; ++i) EXPECT_EQ(TransKey(258 + i), 112 + i) << "F" << i + 1;
-    EXPECT_EQ(TransKey(283), 38);  // UP
-    EXPECT_EQ(TransKey(284), 40);  // DOWN
-    EXPECT_EQ(TransKey(285), 37);  // LEFT
-    EXPECT_EQ(TransKey(286), 39);  // RIGHT
-    EXPECT_EQ(TransKey(287), 16);  // LSHIFT
-    EXPECT_EQ(TransKey(288), 16);  // RSHIFT
-    EXPECT_EQ(TransKey(289), 17);  // LCTRL
-    EXPECT_EQ(TransKey(290), 17);  // RCTRL
-    EXPECT_EQ(TransKey(293), 9);   // TAB
-    EXPECT_EQ(TransKey(294), 13);  // ENTER
-    EXPECT_EQ(TransKey(295), 8);   // BACKSPACE
-    EXPECT_EQ(TransKey(296), 45);  // INSERT
-    EXPECT_EQ(TransKey(297), 46);  // DEL
-    EXPECT_EQ(TransKey(298), 33);  // PAGEUP
-    EXPECT_EQ(TransKey(299), 34);  // PAGEDOWN
-    EXPECT_EQ(TransKey(300), 36);  // HOME
-    EXPECT_EQ(TransKey(301), 35);  // END
+    EXPECT_EQ(TransKey(283), 38) << "UP";
+    EXPECT_EQ(TransKey(284), 40) << "DOWN";
+    EXPECT_EQ(TransKey(285), 37) << "LEFT";
+    EXPECT_EQ(TransKey(286), 39) << "RIGHT";
+    EXPECT_EQ(TransKey(287), 16) << "LSHIFT";
+    EXPECT_EQ(TransKey(288), 16) << "RSHIFT";
+    EXPECT_EQ(TransKey(289), 17) << "LCTRL";
+    EXPECT_EQ(TransKey(290), 17) << "RCTRL";
+    EXPECT_EQ(TransKey(293), 9) << "TAB";
+    EXPECT_EQ(TransKey(294), 13) << "ENTER";
+    EXPECT_EQ(TransKey(295), 8) << "BACKSPACE";
+    EXPECT_EQ(TransKey(296), 45) << "INSERT";
+    EXPECT_EQ(TransKey(297), 46) << "DEL";
+    EXPECT_EQ(TransKey(298), 33) << "PAGEUP";
+    EXPECT_EQ(TransKey(299), 34) << "PAGEDOWN";
+    EXPECT_EQ(TransKey(300), 36) << "HOME";
+    EXPECT_EQ(TransKey(301), 35) << "END";
 }
 
 // Keypad digits 302..311 map to 96..105, followed by the five operator keys up to 316.
 TEST(TransKey, Keypad) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(TransKey(302 + i), 96 + i) << "KP_" << i;
-    EXPECT_EQ(TransKey(312), 111);  // divide
-    EXPECT_EQ(TransKey(313), 106);  // multiply
-    EXPECT_EQ(TransKey(314), 109);  // subtract
-    EXPECT_EQ(TransKey(315), 107);  // add
-    EXPECT_EQ(TransKey(316), 110);  // decimal
+    EXPECT_EQ(TransKey(312), 111) << "KP_DIVIDE";
+    EXPECT_EQ(TransKey(313), 106) << "KP_MULTIPLY";
+    EXPECT_EQ(TransKey(314), 109) << "KP_SUBTRACT";
+    EXPECT_EQ(TransKey(315), 107) << "KP_ADD";
+    EXPECT_EQ(TransKey(316), 110) << "KP_DECIMAL";
 }
 
 // Lowercase letters and unlisted punctuation give 0, as do keys with no entry such as F13..F25,
@@ -69,12 +69,12 @@
     EXPECT_EQ(TransKey('a'), 0);
     EXPECT_EQ(TransKey('z'), 0);
     EXPECT_EQ(TransKey('!'), 0);
-    EXPECT_EQ(TransKey(270), 0);  // F13
-    EXPECT_EQ(TransKey(282), 0);  // F25
-    EXPECT_EQ(TransKey(291), 0);  // LALT
-    EXPECT_EQ(TransKey(292), 0);  // RALT
-    EXPECT_EQ(TransKey(317), 0);  // KP_EQUAL: past the table
-    EXPECT_EQ(TransKey(318), 0);  // KP_ENTER
+    EXPECT_EQ(TransKey(270), 0) << "F13";
+    EXPECT_EQ(TransKey(282), 0) << "F25";
+    EXPECT_EQ(TransKey(291), 0) << "LALT";
+    EXPECT_EQ(TransKey(292), 0) << "RALT";
+    EXPECT_EQ(TransKey(317), 0) << "KP_EQUAL";  // past the table
+    EXPECT_EQ(TransKey(318), 0) << "KP_ENTER";
     EXPECT_EQ(TransKey(256), 0);
     EXPECT_EQ(TransKey(31), 0);
     EXPECT_EQ(TransKey(0), 0);
@@ -93,9 +93,9 @@
 // Page, end, home and arrow codes 33..40 and insert 45 become 65536 + code, so right arrow 39
 // gives 65575; delete gives 127 instead.
 TEST(KeyToChar, CursorAndEditingKeysGiveOffsetCharacters) {
-    for (int code = 33; code <= 40; ++code) EXPECT_EQ(KeyToChar(code), 65536 + code);
-    EXPECT_EQ(KeyToChar(45), 65536 + 45);
-    EXPECT_EQ(KeyToChar(46), 127);  // delete
+    for (int code = 33; code <= 40; ++code) EXPECT_EQ(KeyToChar(code), 65536 + code) << code;
+    EXPECT_EQ(KeyToChar(45), 65536 + 45) << "insert";
+    EXPECT_EQ(KeyToChar(46), 127) << "delete";
 }
 
 // Every other code, including printable ones such as 32 and 65, gives 0.
@@ -107,8 +107,8 @@
 // The whole chain for a key press: GLFW-2 286 to code 39 to character 65575; a printable key such
 // as 'A' yields no character here.
 TEST(KeyToChar, TranslatedPressesQueueTheDocumentedCharacters) {
-    EXPECT_EQ(KeyToChar(TransKey(286)), 65575);  // right arrow
-    EXPECT_EQ(KeyToChar(TransKey(297)), 127);    // delete
-    EXPECT_EQ(KeyToChar(TransKey(295)), 8);      // backspace
-    EXPECT_EQ(KeyToChar(TransKey('A')), 0);      // printable: from the character callback
+    EXPECT_EQ(KeyToChar(TransKey(286)), 65575) << "right arrow, code " << TransKey(286);
+    EXPECT_EQ(KeyToChar(TransKey(297)), 127) << "delete, code " << TransKey(297);
+    EXPECT_EQ(KeyToChar(TransKey(295)), 8) << "backspace, code " << TransKey(295);
+    EXPECT_EQ(KeyToChar(TransKey('A')), 0) << "A, code " << TransKey('A');  // character callback
 }
